In the archive entry name tests, the fifteen names that are refused for their spelling alone sit in the general table. Each repeats the same host, the same zero attributes and the same expected result. The repetition hides what those entries have in common, and it buries the ones where host or mode matters. Please separate these refused names into a test of their own that states the shared conditions once and shows why each group is refused. Every present check must stay, and a failure must still report the quoted name, the decimal host and the hexadecimal attributes.

The table in NamesAndKinds mixes two kinds of question. Some entries ask how the name, host and attributes work together, such as "link" with a Unix link mode. Fifteen others, from the empty name to "name\\", ask only whether the spelling of a name is refused. Each of those fifteen ends in exactly `kDos, 0, K::Refused`, so three of its four fields say nothing that its neighbours do not say already.

That repetition has a cost for the reader. To learn that host and attributes play no part in these entries, someone has to compare fifteen lines and see that the columns never change. The entries also stand between "a..b/c", which is an accepted name, and the link, pipe, device and socket entries, whose modes are the whole point. Nothing in the block says why a given name is refused either: "C:x" and "a//b" look alike in the table, although one has a drive and the other has an empty part.

I want a second test, RefusesUnsafeNames, that holds only the names and passes kDos, 0 and ArchiveEntryKind::Refused in one place. The header lists what disqualifies a name: empty, "." or ".." parts, a backslash, a drive, and anything that is not relative. I group the names along those lines, with a short comment over each group. Some names fit more than one group, for example "C:\\x", which has both a drive and a backslash. I put such a name where its main purpose is clearest, and the comments are a guide for readers that the test itself does not check.

Two tests now need the same assertion, and its message has two details that are easy to lose when it is copied: the name is quoted so that an empty one still shows, and std::hex follows the host so that the host prints in decimal. I therefore move the assertion, its message and the comment that explains them into a small function, ExpectKind, in front of the first test. Copying the EXPECT_EQ into the new test would only trade one duplication for another. A parameterized test would also work, but it brings more machinery than two plain loops need.

Two inputs show that the checks stay the same. Today "a/../../x" is classified with host 0 and attributes 0, Refused is expected, and a failure would print `"a/../../x" host 0 attributes 0`. With the new loop the same three arguments reach ClassifyArchiveEntry, the expectation is the same, and so is that text. The entry "link" with host 19 stays in the table. Its attributes are S_IFLNK | 0777 shifted up by 16 bits, so a failure prints `"link" host 19 attributes a1ff0000` both before and after.

What does change is where a failure appears. A wrongly accepted name such as "C:x" is reported under RefusesUnsafeNames instead of NamesAndKinds, which tells the reader sooner what kind of rule broke. The source line that gtest reports is now the one inside ExpectKind for both tests. That loses little, because the present assertion already sits in a loop and reports one line for the whole table, so the message is what identifies the entry. I keep EXPECT_EQ rather than an ASSERT macro, so one failing name does not stop the loop.

A plain list of string literals has one trap that the braced entries do not have. If a comma is missing between two literals, the compiler joins them into one name, and the test may still pass with fewer cases. I have to check the commas and count the names: three that are empty or absolute, six with a bad part, three with a drive and three with a backslash, which makes the fifteen that leave the table. The backslash escapes must also be carried over exactly, above all in "a\\..\\..\\x" and "\\\\server\\share".

Nothing beyond these tests has to change, since ClassifyArchiveEntry is called with the same values as before. The new test does not try the same names with a Unix host or a regular file mode. That would be a new expectation rather than a tidier form of the present ones, so I leave it out. The alias K is local to the first test, so ExpectKind and the new test spell out ArchiveEntryKind.

@@ -12,6 +12,13 @@
 // archivers keep it: S_IFREG | 0600 is 0x8180 and becomes 0x81800000. The low half, which holds
 // DOS attributes such as 0x10 for a folder, stays zero.
 constexpr uint32_t Mode(uint32_t mode) { return mode << 16; }
+
+// The name is quoted so that the empty one still shows, and std::hex comes after the host,
+// which therefore prints in decimal.
+void ExpectKind(const char* name, unsigned host, uint32_t attributes, ArchiveEntryKind kind) {
+  EXPECT_EQ(ClassifyArchiveEntry(name, host, attributes), kind)
+      << "\"" << name << "\" host " << host << " attributes " << std::hex << attributes;
+}
 
 TEST(ArchiveEntryName, NamesAndKinds) {
   using K = ArchiveEntryKind;
@@ -34,21 +41,6 @@
       {"plain", kUnix, 0, K::File},                      // no mode: a file
       {"..name", kUnix, 0, K::File},                     // dots inside a part are a name
       {"a..b/c", kDos, 0, K::File},
-      {"", kDos, 0, K::Refused},
-      {"/", kDos, 0, K::Refused},
-      {"/etc/passwd", kDos, 0, K::Refused},
-      {"../x", kDos, 0, K::Refused},
-      {"..", kDos, 0, K::Refused},
-      {"a/..", kDos, 0, K::Refused},
-      {"a/../../x", kDos, 0, K::Refused},
-      {"./x", kDos, 0, K::Refused},
-      {"a//b", kDos, 0, K::Refused},
-      {"C:\\x", kDos, 0, K::Refused},
-      {"C:x", kDos, 0, K::Refused},
-      {"c:/x", kDos, 0, K::Refused},
-      {"a\\..\\..\\x", kDos, 0, K::Refused},
-      {"\\\\server\\share", kDos, 0, K::Refused},
-      {"name\\", kDos, 0, K::Refused},
       {"link", kUnix, Mode(S_IFLNK | 0777), K::Refused},
       {"link", 19, Mode(S_IFLNK | 0777), K::Refused},
       {"pipe", kUnix, Mode(S_IFIFO | 0600), K::Refused},
@@ -57,10 +49,24 @@
       {"file/", kUnix, Mode(S_IFREG | 0600), K::Refused},  // a folder name with a file's mode
   };
   for (const Case& c : cases) {
-    // The name is quoted so that the empty one still shows, and std::hex comes after the host,
-    // which therefore prints in decimal.
-    EXPECT_EQ(ClassifyArchiveEntry(c.name, c.host, c.attributes), c.kind)
-        << "\"" << c.name << "\" host " << c.host << " attributes " << std::hex << c.attributes;
+    ExpectKind(c.name, c.host, c.attributes, c.kind);
+  }
+}
+
+// Attributes 0 carry no mode, so the name alone gets each of these refused.
+TEST(ArchiveEntryName, RefusesUnsafeNames) {
+  const char* const names[] = {
+      // Empty or absolute.
+      "", "/", "/etc/passwd",
+      // A part that is empty, "." or "..".
+      "../x", "..", "a/..", "a/../../x", "./x", "a//b",
+      // A drive.
+      "C:\\x", "C:x", "c:/x",
+      // A backslash.
+      "a\\..\\..\\x", "\\\\server\\share", "name\\",
+  };
+  for (const char* name : names) {
+    ExpectKind(name, kDos, 0, ArchiveEntryKind::Refused);
   }
 }
 
